Extend the MCI command string tests to cover driver options. An open request carries the options configured for its driver, but no test looks at them, so options could be lost, mixed up between drivers or left stale without a failure. We want checks that an open hands over the options of its own driver, with lower-case keys and values as written, and none when none are set. A refused open should still show them to the driver, a changed value should reach the next open, and clearing the registry should drop them.

The table of open commands compares each request's child, popup and parent fields, its words and its full text with what the command said. It does not compare `options`, the map in `OpenRequest` that holds the driver's settings with keys in lower case. Those settings do not come from the command string at all. They come from the registry through `setDriverOption`, so comparing the command with the request can never cover them.

The gap matters because a driver depends on these settings to find its board or its folder, and a lost setting would not look like a parsing failure. Suppose the open path stopped filling in `options`. The command "open vorqm5 alias q" would still return 0, and its words would still be "alias" and "q". The checks on the table's requests would all pass, while a real driver would run without its configuration.

The existing table is a good place for the negative half. None of its cases sets an option, so each request should arrive with an empty map. That includes the case with the unknown word "pal", which belongs in `words` and must not become an option. I am not adding an options column to the table, because the value would be the same in every row and the setup would hide the parsing the table is about. The positive cases get their own tests.

The first new test sets "Port" to "0x2AD6" and "TEMP" to "C:\\Scratch" for the driver "fake", then opens both "vorqm5" and "overlay". Each request should hold exactly "port" and "temp" with those two values unchanged. Using both types matters because options belong to the driver, and the fixture maps both types to "fake". I also set "irq" for a driver named "other" and compare whole maps, so a leaked key fails the test just as a missing one does. The words of the first open are checked as well, to show that settings do not spill into them.

In the same test I compare `driverOptions("fake")` with the same expected map. Its declaration promises the options as an open would hand them over, so the two views should agree. If only the logged requests were checked, a disagreement would go unnoticed. If only `driverOptions` were checked, nothing would show that the factory receives anything.

The second new test pins down when the options are read. It opens alias "a" with port "0x2AD6", changes the port to "0x2AD4", and opens alias "b". The first logged request should keep the old value and the second should carry the new one, so a set of options cached from the first open would be caught. I use the same spelling of the key both times, because whether two spellings replace each other is a separate question that the declarations do not settle clearly.

That test then closes the devices and calls `clearRegistry`, which is documented to drop types and options while registered drivers stay. An open of "vorqm5" should therefore give `MCIERR_INVALID_DEVICE_NAME`. Once only the type is set again, the open should succeed with an empty map, which shows both that the driver survived and that the old port did not. The fixture's teardown also clears the registry, so options set in one test do not reach the next.

The refused open deserves a check too, because a driver may refuse precisely because of a bad setting. The test that sets `log.openResult` to `MCIERR_HARDWARE` already logs the request without making a device, so I set "port" to "0" just before that open and check the single logged request. The expected return code stays as it is. For the expected maps I take a short `Options` alias from the type of the `OpenRequest` member, so the expectations follow the declaration and need no further include. I leave `loadSettings` out, since it would bring in temporary files and a file format, which is a different subject from what an open delivers.

@@ -17,6 +17,8 @@
 
 using mcitest::MciTest;
 using win16::mci::openDeviceCount;
+// A driver's settings as an open request carries them.
+using Options = decltype(mcitest::OpenRequest::options);
 
 // The words are those after the device type, recognised or not: "pal" is no keyword, yet it
 // reaches the driver. The type is lowered, the alias keeps its case, and the text keeps even its
@@ -47,6 +49,8 @@
         EXPECT_EQ(request.popup, c.popup) << c.command;
         EXPECT_EQ(request.parent, c.parent) << c.command;
         EXPECT_EQ(request.words, c.words) << c.command;
+        // Options come from the registry alone, and none are set here.
+        EXPECT_TRUE(request.options.empty()) << c.command;
         EXPECT_EQ(request.text, c.command) << c.command;
         // Frees the names before the next case opens its device.
         win16::mci::closeAllDevices();
@@ -98,13 +102,54 @@
     // The factory now logs the request, makes no device and returns this code, which must reach
     // the caller as it is.
     log.openResult = MCIERR_HARDWARE;
+    win16::mci::setDriverOption("fake", "port", "0");
     EXPECT_EQ(send("open vorqm5 alias v"), DWORD(MCIERR_HARDWARE));
+    // A driver may refuse because of its settings, so the refused request carries them too.
+    ASSERT_EQ(log.opens.size(), 1u);
+    EXPECT_EQ(log.opens[0].options, (Options{{"port", "0"}}));
     EXPECT_EQ(openDeviceCount(), 0);
 
     // A failed open leaves the name free.
     log.openResult = 0;
     EXPECT_EQ(send("open vorqm5 alias v"), 0u);
     EXPECT_EQ(openDeviceCount(), 1);
+}
+
+// Options belong to the driver and not to the device type, so both types served by "fake" get the
+// same ones. The keys are lowered, and the values stay as written.
+TEST_F(MciTest, OpenHandsTheDriverItsOwnOptions) {
+    win16::mci::setDriverOption("fake", "Port", "0x2AD6");
+    win16::mci::setDriverOption("fake", "TEMP", "C:\\Scratch");
+    // Set for a driver that serves neither type, so it must not turn up in their requests.
+    win16::mci::setDriverOption("other", "irq", "5");
+    const Options expected{{"port", "0x2AD6"}, {"temp", "C:\\Scratch"}};
+
+    ASSERT_EQ(send("open vorqm5 alias q"), 0u);
+    ASSERT_EQ(send("open overlay"), 0u);
+    ASSERT_EQ(log.opens.size(), 2u);
+    for (const mcitest::OpenRequest& request : log.opens) EXPECT_EQ(request.options, expected) << request.deviceType;
+    EXPECT_EQ(log.opens[0].words, (std::vector<std::string>{"alias", "q"}));
+    EXPECT_EQ(win16::mci::driverOptions("fake"), expected);
+}
+
+// Options are read at each open, so a change reaches the next device without a restart.
+TEST_F(MciTest, AChangedOptionReachesTheNextOpen) {
+    win16::mci::setDriverOption("fake", "port", "0x2AD6");
+    ASSERT_EQ(send("open vorqm5 alias a"), 0u);
+    win16::mci::setDriverOption("fake", "port", "0x2AD4");
+    ASSERT_EQ(send("open vorqm5 alias b"), 0u);
+    ASSERT_EQ(log.opens.size(), 2u);
+    EXPECT_EQ(log.opens[0].options, (Options{{"port", "0x2AD6"}}));
+    EXPECT_EQ(log.opens[1].options, (Options{{"port", "0x2AD4"}}));
+
+    // Clearing the registry drops types and options but keeps the driver, so setting the type
+    // again is enough to open it, now without options.
+    win16::mci::closeAllDevices();
+    win16::mci::clearRegistry();
+    EXPECT_EQ(send("open vorqm5 alias c"), DWORD(MCIERR_INVALID_DEVICE_NAME));
+    win16::mci::setDeviceType("vorqm5", "fake");
+    ASSERT_EQ(send("open vorqm5 alias c"), 0u);
+    EXPECT_TRUE(log.opens.back().options.empty());
 }
 
 // A factory may return 0 and still leave the device pointer empty, and that must count as a failed
